When several texts of a project cannot be stored in a project file, the refusal names just the first, so the operator fixes one, saves again and meets the next. The refusal should name every such line at once. With a single such line, its wording must stay as it is.

FormatProjectFile walks the fields in file order. When a text needs quoting but already holds a double quote, it sets `refusal` with that line's name, clears `bytes` and returns from inside the loop. The fields after that one are never examined, so a second unstorable text stays unknown until the next attempt to save. The function has all the fields in hand, so it can report them together.

I let the loop run to the end and collect the names of the refused lines, then build the refusal once after it. Turning `refusal` into a list would be the other way, but the callers work with one optional string, and a joined sentence serves an operator just as well. The names are separated by a comma and a blank. A counter decides between "holds" for one line and "each hold" for several, because the sentence has to read properly in both cases.

Take MAIN TUBE DIAMETER as `4"0,5` and LEFT CUT ANGLE as `4"5,5`, with the other texts plain. Today the message begins "MAIN TUBE DIAMETER holds a double quote together with a comma" and does not mention the angle. With the change it begins "MAIN TUBE DIAMETER, LEFT CUT ANGLE each hold a double quote together with a comma". If only the diameter is wrong, the message is the same as now, character for character.

While the loop continues past a refused line, `bytes` keeps growing with the other fields, so it must be cleared after the loop whenever a line was refused. Otherwise a caller could receive a partial file beside a refusal. A project without refused lines skips that block and gets the same bytes as before. A test should pin the exact one-line message, a two-line message with the names in file order, and empty `bytes` in both cases, including one where storable texts follow the last refused line.

@@ -76,6 +76,8 @@
 
 FormattedProject FormatProjectFile(const ProjectFields& fields) {
   FormattedProject project;
+  std::string refused;  // the names of the lines that cannot be kept, in file order
+  int refusedCount = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ProjectLine& line = kProjectLines[i];
     const std::string& text = fields[i];
@@ -87,13 +89,18 @@
     } else if (text.find('"') == std::string::npos) {
       project.bytes += '"' + text + '"';
     } else {
-      project.refusal = std::string(line.name) +
-                        " holds a double quote together with a comma, TAB, line break or "
-                        "leading blank or quote, which a project file cannot keep";
-      project.bytes.clear();
-      return project;
+      // The loop goes on, so the refusal names every such line and not just the first.
+      if (refusedCount > 0) refused += ", ";
+      refused += line.name;
+      ++refusedCount;
     }
     project.bytes += kLineEnd;
+  }
+  if (refusedCount > 0) {
+    project.refusal = refused + (refusedCount == 1 ? " holds" : " each hold") +
+                      " a double quote together with a comma, TAB, line break or "
+                      "leading blank or quote, which a project file cannot keep";
+    project.bytes.clear();
   }
   return project;
 }
